The play screen dump writes its two JSON arrays, the selection and the board cells, with the same comma handling spelled out twice. The second copy works only because a flag shared with the first is reset by hand in between. Comma placement should be stated once and no longer depend on that reset, so the arrays are safer to change. The dump text must stay byte-identical.

In toJson, the selection loop and the board loop each test first, append a comma when it is false, and then set it to false. The variable is declared before the selection loop and reused for the board, so a bare first = true has to sit between the two loops. A comment explains that without the reset the board array would open with a comma. The output is correct today, but that correctness rests on a line that is easy to lose when the loops are rearranged. The loss would also be partly hidden: with an empty selection the flag is still true when the board loop starts, so only a dump with a chain in progress would become invalid JSON.

I move the brackets, the flag and the comma into one template in the anonymous namespace, appendArray. It takes the output string, the items and a callable that writes one item. The flag becomes local to each call, so there is nothing left to reset, and the comment about resetting it has no subject any more. A smaller fix would be to declare a separate flag for the board loop. That removes the shared state but keeps both copies of the comma logic, so I prefer the helper.

I also consider having the callable return the text of its item, with the helper joining the results. The board's code already appends to out piece by piece, including the optional tap position, so an appending callable lets that code stay as it is. The cost is that out is both passed to the helper and captured by the lambda. This is safe because both refer to the same string and every append happens in sequence. The board lambda receives the whole map entry and unpacks index and cell on its first line, since a structured binding cannot be a lambda parameter.

With a selection of 7, 8 and 12, the present loop produces "selection":[7,8,12], and the helper gives the same text: no comma before 7, then one before 8 and one before 12. With an empty selection both forms give "selection":[], because the brackets are written whether or not the loop body runs. For the board, the first cell follows the opening bracket directly in both versions. The closing text is the one spot that needs care: the helper now writes the board's ], so the final literal shrinks from ]} and a newline to } and a newline.

The signature of toJson does not change, and its callers should get the same bytes as before. That matters because dumps are meant to be comparable between runs, and the determinism test collects the strings that toJson returns. A useful check would compare the exact text around both arrays for an empty selection and for one with several tiles. The second case is the one in which a flag left over from the selection would show up in the board array.

@@ -32,6 +32,20 @@
 
 std::string worldPoint(engine::Vec2 p) { return "\"x\":" + point(p.x) + ",\"y\":" + point(p.y); }
 
+// Appends `items` to `out` as a JSON array, in their own order. `appendItem` appends the text of
+// one item to the same string; the brackets and the commas are written here.
+template <class Items, class AppendItem>
+void appendArray(std::string& out, const Items& items, AppendItem appendItem) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        appendItem(item);
+    }
+    out += ']';
+}
+
 }  // namespace
 
 std::string PlayScreenDump::toJson(const HelloWorld& screen) {
@@ -46,26 +60,16 @@
     // Uses the total the player sees, so a chain ending on an operator dumps its value so far
     // instead of 0.
     out += ",\"runningTotal\":" + std::to_string(model.shownTotal());
-    out += ",\"selection\":[";
-    bool first = true;
-    for (int index : model.selection) {
-        if (!first) out += ',';
-        first = false;
-        out += std::to_string(index);
-    }
-    out += "]";
+    out += ",\"selection\":";
+    appendArray(out, model.selection, [&out](int index) { out += std::to_string(index); });
     if (const engine::Node* total = screen.getRunningTotalLabel()) {
         const engine::Size size = total->getContentSize();
         out += ",\"runningTotalAt\":{" +
                worldPoint(total->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f))) + "}";
     }
-    out += ",\"board\":[";
-    // The flag is shared with the selection loop and must be reset, or the array would open with a
-    // comma.
-    first = true;
-    for (const auto& [index, cell] : model.board) {
-        if (!first) out += ',';
-        first = false;
+    out += ",\"board\":";
+    appendArray(out, model.board, [&out, &screen](const auto& entry) {
+        const auto& [index, cell] = entry;
         out += "{\"index\":" + std::to_string(index) + ",\"op\":" + std::to_string(static_cast<int>(cell.op)) +
                ",\"number\":" + std::to_string(cell.number) +
                ",\"stoneDirection\":" + std::to_string(static_cast<int>(cell.stoneDirection)) +
@@ -76,8 +80,8 @@
             out += worldPoint(boardNode->convertToWorldSpace(screen.getTilePosition(index)));
         }
         out += "}";
-    }
-    out += "]}\n";
+    });
+    out += "}\n";
     return out;
 }
 
